When a binary product is accumulated into r, the GMP path always allocates a buffer for the whole product, fills it, and then adds it to r in a second pass. If one operand is only a few limbs long, that buffer is mostly overhead, and it grows with the other operand, however long that is.

Accumulating by an operand of up to eight limbs on this path should go straight into r, with no temporary for the product. Results must stay identical, including carries beyond the product and the reduction modulo base^rn. Longer operands should keep the present method.

The accumulating end of the binary path has one method for every size. It creates a std::vector of na + nb limbs, has mpn_mul write the product there, adds the result to r with mpn_add_n, and moves the leftover carry up through r[na + nb] and beyond. The separate buffer exists because mpn_mul overwrites its destination. That is a limit of that one function, and GMP also offers mpn_addmul_1, which adds a multiple of a limb array directly to another and returns the carry limb.

The cost of the buffer is out of proportion when one operand is tiny. With na = 1000 and nb = 2, the present lines allocate 1002 limbs, and the vector constructor sets them to zero. mpn_mul then writes them, and mpn_add_n reads them again. The arithmetic that is really needed is two passes over a. With row-wise accumulation, the same input takes two mpn_addmul_1 calls of 1000 limbs each, at r and at r + 1, whose carries enter at r[1000] and r[1001]. Nothing is allocated, so this case also can no longer fail for want of memory.

I considered keeping mpn_mul and giving it a fixed array on the stack for small products. That removes the allocation only when the whole product is small, so a long a with a two-limb b would still need the vector. It would also keep the second pass. Rows depend only on the shorter operand, which is the quantity the routing comment at the top already names as the basis of the choice.

Rows are plain schoolbook multiplication, so they must not take over from GMP where its own methods do better. I set the limit at 8 limbs, in a constant named kRowLimbs. This is a cautious choice and not a measured one, and a benchmark of accumulating products around that size should confirm or move it. An operand of 9 limbs still goes through the vector. The test on nb relies on b being the shorter operand by then. That is probably already so, since mpn_mul needs the longer operand first, but the order has to be checked when placing the branch.

Carries are the delicate part. The present loop only handles a carry of 0 or 1, because that is all mpn_add_n returns, so it can increment a limb and test for zero. mpn_addmul_1 returns a full limb. I therefore want one helper that adds any carry at position i and continues while limbs wrap, using r[i] < carry after the addition as the overflow test. For a carry of 1 that test is the same as checking for zero, so the existing path can use the helper too, and the two methods share one rule for the limbs above the product.

An extreme case shows that both agree. Take a and b of one limb each, both 2^64 - 1, with rn = 3 and r = {2^64 - 1, 2^64 - 1, 5}. Today p is {1, 2^64 - 2}, the addition leaves {0, 2^64 - 2} with carry 1, and the loop turns 5 into 6. By rows, mpn_addmul_1 leaves r[0] = 0 and returns 2^64 - 1. Adding that to r[1] gives 2^64 - 2 and a carry of 1, which again turns 5 into 6.

The header guarantees na, nb >= 1, rn >= na + nb and r apart from both operands. Hence each row has at least one limb, the row for b[j] puts its carry at j + na, which is below rn, and no row changes limbs of a or b that a later one reads. A carry that passes r[rn - 1] is dropped, as now. Each row may have its own carry run through a stretch of full limbs, but such stretches should be rare and the result is right regardless.

Tests should compare accumulated results with a separately computed product plus r, for shorter operands of 1, 8 and 9 limbs and in both operand orders. They should include r filled with 2^64 - 1, rn equal to na + nb, and rn several limbs larger, so that both the long carry and the dropped one occur. The non-accumulating branch returns before any of this. The routing comment should mention the new case.

@@ -13,7 +13,8 @@
 // Routes each product by radix and by the length of its shorter operand to the transform, the
 // decimal schoolbook or GMP. A Multiplier makes that choice once at construction, keeping a
 // transformed b if one pays, and again for each a. Without a usable factor it falls back to the
-// free multiply, which applies the higher unprepared crossovers.
+// free multiply, which applies the higher unprepared crossovers. Below its crossover, a binary
+// product that accumulates goes straight into r if one operand has only a few limbs (kRowLimbs).
 static_assert(sizeof(mp_limb_t) == sizeof(std::uint64_t) && GMP_NUMB_BITS == 64, "limbs are 64-bit words");
 
 namespace {
@@ -29,6 +30,31 @@
 }
 
 ntt::Base base_of(Radix radix) { return radix == Radix::binary ? ntt::Base::binary : ntt::Base::decimal; }
+
+// A binary product below the transform's crossover is added to r row by row when its shorter
+// operand has at most this many limbs: for so few rows a buffer as long as the product, and a
+// second pass to add it, are not worth having.
+constexpr std::size_t kRowLimbs = 8;
+
+// r[i, rn) += carry, for any limb carry.  It moves up only while limbs wrap: with r[i] = 2^64 - 1
+// and a carry of 1, r[i] becomes 0 and the next limb gains 1.  A carry out of r[rn - 1] is dropped,
+// which is the reduction modulo base^rn.
+void add_carry(std::uint64_t* r, std::size_t rn, std::size_t i, mp_limb_t carry) {
+  for (; carry && i < rn; ++i) {
+    r[i] += carry;
+    carry = r[i] < carry;
+  }
+}
+
+// r[0, rn) += a * b in binary, modulo base^rn, with one row for each limb of b; rn >= na + nb and
+// r apart from a and b.
+void add_rows(std::uint64_t* r, std::size_t rn, const std::uint64_t* a, std::size_t na, const std::uint64_t* b,
+              std::size_t nb) {
+  for (std::size_t j = 0; j < nb; ++j) {
+    const mp_limb_t carry = mpn_addmul_1(r + j, a, static_cast<mp_size_t>(na), b[j]);
+    add_carry(r, rn, j + na, carry);
+  }
+}
 
 }  // namespace
 
@@ -59,13 +85,16 @@
     std::fill(r + na + nb, r + rn, 0);
     return;
   }
-  // mpn_mul overwrites its destination, so the product is made apart and then added to r.
+  // b is the shorter operand here, so it gives the fewest rows.
+  if (nb <= kRowLimbs) {
+    add_rows(r, rn, a, na, b, nb);
+    return;
+  }
+  // mpn_mul overwrites its destination, so a longer product is made apart and then added to r.
   std::vector<mp_limb_t> p(na + nb);
   mpn_mul(p.data(), a, static_cast<mp_size_t>(na), b, static_cast<mp_size_t>(nb));
-  mp_limb_t carry = mpn_add_n(r, r, p.data(), static_cast<mp_size_t>(na + nb));
-  // The carry moves up only while limbs wrap: with r[na + nb] = 2^64 - 1 it becomes 0 and the next
-  // limb gains 1. A carry out of r[rn - 1] is dropped, which is the reduction modulo base^rn.
-  for (std::size_t i = na + nb; carry && i < rn; ++i) carry = ++r[i] == 0;
+  const mp_limb_t carry = mpn_add_n(r, r, p.data(), static_cast<mp_size_t>(na + nb));
+  add_carry(r, rn, na + nb, carry);
 }
 
 Multiplier::Multiplier(Radix radix, const std::uint64_t* b, std::size_t nb, std::size_t na_most, bool prepare,
